The binary frames test says that one frame of each kind comes per epoch, but it only checks the total number of frames. It should fail when an expected kind is mostly missing or comes twice an epoch, so that such a fault in the simulator does not go unnoticed.

The comment in the test promises one frame of each kind an epoch, but the check under it compares `frames.size()` with the number of kinds times `ggas - 1`. That is a lower bound on the sum, so a surplus of one kind can hide a shortage of another, and nothing limits the count from above. Take a row with two kinds and a capture with 30 GGA sentences. The present check asks for at least 58 frames, so 57 frames of one kind and a single frame of the other satisfy it. So do 60 frames of each kind, which is two an epoch.

I want to count the frames by class and id and hold each expected kind to bounds of its own. A small helper beside the other stream helpers does the counting, which keeps the test body about the expectation. The old total check can go, because if every expected kind has at least `ggas - 1` frames, the sum is at least the number of kinds times `ggas - 1`.

The bounds have to allow for epochs cut by the capture. The last epoch may have shown its GGA but not yet its frames, which gives `ggas - 1` as the minimum. At most, one frame belongs to an epoch whose GGA came before the capture began, and one to an epoch whose GGA comes after it ends, which gives `ggas + 2`. A tighter maximum would assume a fixed place for the frames around the GGA, and the comment promises only their number. With 30 GGA sentences each kind must therefore have 29 to 32 frames. The counts 57 and 1 both fail, and so does 60 for each kind.

The maximum still catches doubled frames in the shortest capture that the test accepts: with 10 GGA sentences, two frames an epoch give at least 18, and 12 are allowed. An expected kind that never comes is counted as 0 and fails the minimum. A trace with the class and id tells which kind is wrong, since the two numbers alone would not.

@@ -118,6 +118,15 @@
     return walk;
 }
 
+// How many frames of each kind (class and id) there are.
+std::map<std::pair<int, int>, int> CountKinds(const std::vector<Frame>& frames)
+{
+    std::map<std::pair<int, int>, int> counts;
+    for (const Frame& frame : frames)
+        ++counts[{frame.cls, frame.id}];
+    return counts;
+}
+
 using SimProtocolTest = SimFixture;
 
 // One command sent to a module with the fix: the start it makes, or "" when
@@ -328,8 +337,14 @@
         EXPECT_GE(ggas, 10);
         const std::vector<Frame>& frames = std::string(row.binary) == "ubx" ? walk.ubx : walk.quectel;
         EXPECT_TRUE((std::string(row.binary) == "ubx" ? walk.quectel : walk.ubx).empty());
-        // One of each kind an epoch, but for the epochs cut at the ends.
-        EXPECT_GE(frames.size(), row.kinds.size() * static_cast<std::size_t>(ggas - 1));
+        // One of each kind an epoch, but for the epochs cut at the ends: the
+        // last GGA may lack its frame, and a frame at either end its GGA.
+        auto counts = CountKinds(frames);
+        for (const auto& kind : row.kinds) {
+            SCOPED_TRACE("class " + std::to_string(kind.first) + " id " + std::to_string(kind.second));
+            EXPECT_GE(counts[kind], ggas - 1);
+            EXPECT_LE(counts[kind], ggas + 2);
+        }
         std::set<std::pair<int, int>> kinds;
         std::string payloads;
         for (const Frame& frame : frames) {
